The camera rig tests leave half of several behaviours unchecked. The free camera is flown only with the right and up arrows, so a dead or reversed left or down arrow passes. Following the main runner is measured only on the default screen, although a tall screen is where the camera backs away. The widest screen tried for the playable width, 3:4, is still portrait.

Please cover the left and down arrows, including that the opposite arrow brings the view back, the rig's following on the tall screen, and a landscape screen. Keep the existing checks.

The arrow-key test holds RightArrow for half a second, checks the motion along the camera's own right, checks that the view rests once the key is up, and then holds UpArrow and checks the motion towards −z. LeftArrow and DownArrow are not pressed there. A free camera that ignored the left arrow, or flew right on it, would pass this test unchanged.

The same one-sidedness shows in the two bot tests. The first one samples the rig in every frame of GS_STARTED, keeps the largest horizontal distance to the main runner and the lowest z of the rig, and requires less than 14 units and more than 25 units of travel. The tall-screen test runs the same bot at 720 by 1560, but its loop only ticks the engine and then asks whether the result is as planned. If backing the camera away ever disturbed the rig, that test would notice only once the bot failed to play as planned.

The width test has two cases, 720 by 1560 and 960 by 1280. The second stands for the wide screen, yet its aspect ratio is 0.75, so it is still taller than it is wide. Nothing in the table has a width greater than its height.

For following, I want the same measurement in both bot tests rather than a second, weaker one. So I move the loop and its limits into the fixture as PlayWithTheRigFollowing, and both tests call it. Copying the loop would be the smaller step, but then the limits of 14 and 25 would live in two places and could drift apart. The constants and the sampling condition stay exactly as they are.

The helper contains fatal assertions, and in a helper these return only from the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so a bot that never finishes does not lead to reading results[0] from an empty list. There is one change of order: the check for more than 100 followed frames now comes before the check of the bot's result. I attach the bot's description to that assertion, so a level lost very early still says why.

I expect the tall screen to meet the same limits. The distance is taken from the rig, not from the camera, and the framing probably moves only the camera relative to the rig. The bot aims at world points seen through the main camera, so it plays nearly the same strokes on either screen. The limit of 14 units allows for a target at most 10 units ahead plus the lag of the easing, and neither has an evident reason to depend on the pixel size.

For the arrows, I keep the existing right and up checks as they stand and add a test for the other two. Extending the existing sequence would also work, but it would chain more motions in one scene, and a failure in one would blur the next. The new test starts a fresh scene for left and another for down, with a trace naming the case. Each scene then has only two holds in it.

The expected directions mirror the ones already asserted. Left must move the view more than 5 units along the negative of the camera's right, and down must move it more than 5 units towards +z, since up goes more than 5 units towards −z. Using the camera's own axis for left matters because the camera faces down the section, so its right is not necessarily the world's +x.

After that, the opposite arrow is held for the same half second and the view has to be back near its start. Comparing for equality would be wrong. RunFor stops when game time has advanced by the requested amount, and accumulated rounding can make one hold a frame longer than the other. At the headless step of 1/60 second a hold is about 30 frames, so one extra frame is about a thirtieth of the motion. I allow a tenth, which is about three frames.

Take a left arrow that does nothing. Under the present tests it is never pressed, so everything passes. Under the new test, moved is zero, the dot product is 0, and the check for more than 5 fails in the case named left. Now take a working left arrow that moves the view 12 units: the dot product is 12, the permitted remainder after the right arrow is 1.2, and a one-frame mismatch leaves about 0.4, which passes.

The press, run, release and settle sequence is written out twice today, and the new test would need it twice more. I put it in the fixture as Hold, with the same half second and the same two settling frames. The view's position relative to the rig is likewise a lambda repeated in the arrow test and the shake test. A third copy would be the point where it becomes a nuisance, so it becomes Offset and the shake test uses it as well.

Offset looks up the main camera on each call instead of holding on to its transform. In the shake test this means the lookup also happens after the win. I take it that the scene keeps the same main camera through the win, since the rig and its camera belong to the game scene rather than to a section. The thresholds of the shake test stay at 0.05 for the shake and 1e-3 for the settled view.

For the landscape screen I add 1920 by 1080 to the width table, with the camera expected where it is authored. This follows from the 3:4 case: the camera's field of view is vertical, so at the same distance a wider aspect ratio shows more to the sides. If the playable width fits at 0.75 without backing away, it fits at about 1.78. The loop body needs no change, because it already compares with c.width and takes the branch for a camera that stays put.

What the tests should pin down afterwards is narrow. The left and down arrows have a direction of their own and are undone by their opposites. The rig keeps to the runner on a tall screen as closely as on the default one. A landscape screen shows both edges of the playable width without moving the camera. I leave the bot's own play on a landscape screen out, because that would rest on how the menus lay out there, which is not this fixture's concern.

@@ -30,35 +30,48 @@
     CamController* Rig() { return Core().cam.Get(); }
     engine::Camera* View() { return engine::Camera::MainOf(GetEngine()); }
     CameraFraming* Framing() { return View() ? View()->GetComponent<CameraFraming>() : nullptr; }
+    // Where the view is as seen from the rig, whatever the rig follows meanwhile.
+    glm::vec3 Offset() { return View()->transform()->position() - Rig()->transform()->position(); }
     void Key(bool down, engine::KeyCode key) {
         GetEngine().Get<engine::Input>().Feed(engine::InputEvent::Key(down, key));
+    }
+    // Holds a key for half a second of play, then lets go of it.
+    void Hold(engine::KeyCode key) {
+        Key(true, key);
+        GetEngine().RunFor(0.5);
+        Key(false, key);
+        GetEngine().RunFrames(2);
+    }
+    // Plays until the bot is done; the rig has to keep to the main runner all the way.
+    void PlayWithTheRigFollowing(const AutoplayBot& bot) {
+        ASSERT_NE(Rig(), nullptr);
+        const float startZ = Rig()->transform()->position().z;
+        float farthest = 0, lowestZ = startZ;
+        long followedFrames = 0;
+        for (long i = 0; i < kMaxFrames && !bot.Finished(); ++i) {
+            GetEngine().Tick();
+            if (Core().GameStateMachine.CurrentState() != &Core().GS_STARTED) continue;
+            const RunnersAllyLogic* logic = Core().CurrentSection()->runnersAllyLogic.Get();
+            const RunnerAlly* leader = logic ? logic->mainRunner.Get() : nullptr;
+            if (!leader) continue;
+            const glm::vec3 rig = Rig()->transform()->position();
+            farthest = std::max(farthest, FollowPoints::DistanceXZ(rig, leader->transform()->position()));
+            lowestZ = std::min(lowestZ, rig.z);
+            ++followedFrames;
+        }
+        ASSERT_TRUE(bot.Finished());
+        ASSERT_GT(followedFrames, 100) << bot.results[0].Describe();
+        // The target is at most 10 units ahead of the runner; the easing lags a little behind it.
+        EXPECT_LT(farthest, 14.0f);
+        EXPECT_LT(lowestZ, startZ - 25.0f);  // it went down the section with the runners
     }
 };
 
 TEST_F(PlacedCamera, TheRigFollowsTheMainRunnerDownTheSectionWhileTheBotPlays) {
     AutoplayBot* bot = nullptr;
     StartScene([&] { bot = GameScene::AddAutoplayBot(GetEngine(), *app, 1); });
-    ASSERT_NE(Rig(), nullptr);
-    const float startZ = Rig()->transform()->position().z;
-    float farthest = 0, lowestZ = startZ;
-    long followedFrames = 0;
-    for (long i = 0; i < kMaxFrames && !bot->Finished(); ++i) {
-        GetEngine().Tick();
-        if (Core().GameStateMachine.CurrentState() != &Core().GS_STARTED) continue;
-        const RunnersAllyLogic* logic = Core().CurrentSection()->runnersAllyLogic.Get();
-        const RunnerAlly* leader = logic ? logic->mainRunner.Get() : nullptr;
-        if (!leader) continue;
-        const glm::vec3 rig = Rig()->transform()->position();
-        farthest = std::max(farthest, FollowPoints::DistanceXZ(rig, leader->transform()->position()));
-        lowestZ = std::min(lowestZ, rig.z);
-        ++followedFrames;
-    }
-    ASSERT_TRUE(bot->Finished());
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheRigFollowing(*bot));
     EXPECT_TRUE(bot->results[0].won) << bot->results[0].Describe();
-    ASSERT_GT(followedFrames, 100);
-    // The target is at most 10 units ahead of the runner; the easing lags a little behind it.
-    EXPECT_LT(farthest, 14.0f);
-    EXPECT_LT(lowestZ, startZ - 25.0f);  // it went down the section with the runners
 }
 
 // Both edges of the playable width, across the rig's point, land inside the screen; a tall
@@ -69,7 +82,8 @@
         int width, height;
         bool backsAway;
     };
-    for (const Case& c : {Case{"9:19.5", 720, 1560, true}, Case{"3:4", 960, 1280, false}}) {
+    for (const Case& c : {Case{"9:19.5", 720, 1560, true}, Case{"3:4", 960, 1280, false},
+                          Case{"16:9", 1920, 1080, false}}) {
         SCOPED_TRACE(c.name);
         StartScene([&] { GetEngine().Get<engine::Screen>().SetSize(c.width, c.height); });
         app->Go();
@@ -103,8 +117,8 @@
         GetEngine().Get<engine::Screen>().SetSize(720, 1560);
         bot = GameScene::AddAutoplayBot(GetEngine(), *app, 1);
     });
-    for (long i = 0; i < kMaxFrames && !bot->Finished(); ++i) GetEngine().Tick();
-    ASSERT_TRUE(bot->Finished());
+    // Backing away for the width leaves the rig's following as close as on any screen.
+    ASSERT_NO_FATAL_FAILURE(PlayWithTheRigFollowing(*bot));
     EXPECT_TRUE(bot->results[0].AsPlanned()) << bot->results[0].Describe();
 }
 
@@ -114,47 +128,61 @@
     ASSERT_NO_FATAL_FAILURE(StartScene());
     app->Go();
     GetEngine().RunFrames(5);
-    engine::Transform* view = View()->transform();
-    auto offset = [&] { return view->position() - Rig()->transform()->position(); };
-    const glm::vec3 before = offset();
+    const glm::vec3 before = Offset();
 
-    Key(true, engine::KeyCode::RightArrow);
-    GetEngine().RunFor(0.5);
-    Key(false, engine::KeyCode::RightArrow);
-    GetEngine().RunFrames(2);
-    const glm::vec3 right = offset() - before;
+    Hold(engine::KeyCode::RightArrow);
+    const glm::vec3 right = Offset() - before;
     // Right on the screen: along the camera's own right, half a second at its speed.
-    EXPECT_GT(glm::dot(right, view->TransformDirection({1, 0, 0})), 5.0f);
+    EXPECT_GT(glm::dot(right, View()->transform()->right()), 5.0f);
     EXPECT_NEAR(right.y, 0, 1e-3f);
 
-    const glm::vec3 held = offset();
+    const glm::vec3 held = Offset();
     GetEngine().RunFor(0.5);
-    EXPECT_LT(glm::distance(offset(), held), 1e-3f);
+    EXPECT_LT(glm::distance(Offset(), held), 1e-3f);
 
-    Key(true, engine::KeyCode::UpArrow);
-    GetEngine().RunFor(0.5);
-    Key(false, engine::KeyCode::UpArrow);
-    GetEngine().RunFrames(2);
+    Hold(engine::KeyCode::UpArrow);
     // Up the screen is down the section, towards −z, the way the runners go.
-    EXPECT_LT(offset().z - held.z, -5.0f);
+    EXPECT_LT(Offset().z - held.z, -5.0f);
+}
+
+// Left and down fly the other way, and the opposite arrow, held as long, flies back.
+TEST_F(PlacedCamera, TheLeftAndDownArrowsFlyTheOtherWayAndTheirOppositesFlyBack) {
+    struct Case {
+        const char* name;
+        engine::KeyCode key, opposite;
+    };
+    for (const Case& c : {Case{"left", engine::KeyCode::LeftArrow, engine::KeyCode::RightArrow},
+                          Case{"down", engine::KeyCode::DownArrow, engine::KeyCode::UpArrow}}) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(StartScene());
+        app->Go();
+        GetEngine().RunFrames(5);
+        const glm::vec3 before = Offset();
+        Hold(c.key);
+        const glm::vec3 moved = Offset() - before;
+        const bool left = c.key == engine::KeyCode::LeftArrow;
+        const glm::vec3 way = left ? -View()->transform()->right() : glm::vec3(0, 0, 1);
+        EXPECT_GT(glm::dot(moved, way), 5.0f);
+        // The two holds may differ by a frame of their thirty or so.
+        Hold(c.opposite);
+        EXPECT_LT(glm::distance(Offset(), before), glm::length(moved) / 10);
+    }
 }
 
 TEST_F(PlacedCamera, WinningALevelShakesTheCameraAndItSettlesBack) {
     ASSERT_NO_FATAL_FAILURE(StartScene());
-    engine::Transform* view = View()->transform();
-    auto offset = [&] { return view->position() - Rig()->transform()->position(); };
     app->Go();
     GetEngine().RunFrames(3);
-    const glm::vec3 still = offset();
+    const glm::vec3 still = Offset();
     Win();
     float shaken = 0;
     for (int i = 0; i < 15; ++i) {
         GetEngine().Tick();
-        shaken = std::max(shaken, glm::distance(offset(), still));
+        shaken = std::max(shaken, glm::distance(Offset(), still));
     }
     EXPECT_GT(shaken, 0.05f);
     GetEngine().RunFor(1.0);
-    EXPECT_LT(glm::distance(offset(), still), 1e-3f);
+    EXPECT_LT(glm::distance(Offset(), still), 1e-3f);
 }
 
 }  // namespace
